When a Unicode data file gives one codepoint two unconditional special-casing rows, or two folding rows of status C or F, the generator takes the last one and says nothing. Such a row for a codepoint that neither table can hold, such as U+0000 or a surrogate, disappears just as quietly. Either way the case tables come out wrong with no hint of why. Generation should stop at such a row, with an error that names the codepoint and, for a repeated one, the line of its earlier row. Conditional, S and T rows should stay ignored, and sound files should give the same tables.

Both readers in this file resolve conflicting input by position. For special casing, each unconditional row is stored with `unconditional[cp] = {...}`, and the comment above that assignment admits that a second row for the same codepoint would replace the first. For folding, each C or F row goes straight to `add`, which the comment there describes as overwriting. In neither case does the reader notice that it has just thrown away a mapping.

There is a second way to lose a row. `add` stores a mapping when `table_key(cp)` holds, or else when `supplementary_key(cp)` holds, and it has no branch for anything else. `table_key` excludes 0 and the range D800 to DFFF, and `supplementary_key` covers 10000 to 10FFFF. A row keyed by U+0000 or by a surrogate therefore reaches `add` and vanishes, or in the special-casing reader sits in `unconditional` without ever producing an entry.

The digests checked by `read_lines` do not make this moot. They prove that a file is the one whose digest was committed, not that its rows make sense together. The moment that matters is a move to another Unicode version, when new files and new digests arrive together and nobody reads every row. The readers already call `fail` for a malformed row, so stopping at a contradictory one fits how they treat their input.

Take two unconditional rows for 00DF, on lines 70 and 71, where the first gives upper case 0053 0053 and the second gives 1E9E. Today the second assignment wins, and the upper table maps U+00DF to 1E9E without a word. With the check, line 70 is recorded, and line 71 fails with "U+00DF already has a row, on line 70". Likewise, a folding row "D800; C; 0061;" leaves no trace today, and afterwards it fails with "U+D800 fits neither table". An ordinary row such as "0041; C; 0061;" passes the check and is stored as before.

The obvious cheap test would be to look the codepoint up in the output table before storing it. That is not reliable, because `add` leaves out a codepoint that maps to itself, so an identity row followed by a real one would look like a first row. The folding reader would also have to search two tables. I prefer a separate map from codepoint to line number, filled as rows are read. It sees every accepted row whatever `add` does with it, and it supplies the earlier line number for the message. Without that number, whoever updates the data would have to search the file for the other row.

Both readers need the same two checks, so one helper in the anonymous namespace does the work and each reader keeps its own map. The maps must not be shared, since a codepoint can rightly have a row in both files. For special casing I could have put the line number into `special` instead, but the folding reader has no such struct, and one small helper is simpler than two variants of the same check. A second helper formats the codepoint with `std::snprintf`, which needs `<cstdio>`. The names and signatures that `mappings.hpp` declares stay as they are, so `main.cpp` goes on calling both readers in the same way.

Where the check runs matters as much as what it tests. In the special-casing reader it must come after the early return for rows with conditions, because a language-dependent row may name a codepoint that also has an unconditional row. In the folding reader it belongs inside the branch for C and F. U+0049 shows why: the comment there describes a C folding to 0069 beside a T alternative 0131, which is legitimate data. The S and T rows must therefore neither be recorded nor trip the check. A C row and an F row for the same codepoint do conflict, since both feed the same folding, so they share one map.

I also refuse a repeated row whose mapping is identical to the first. It would do no harm to the tables, but accepting it would mean comparing mappings, and a literal repetition still suggests that the file was put together wrongly. One consequence is that the comment about `add` overwriting no longer gives the full reason for skipping T, because taking T as well would now stop at the second row. That comment has to change, as does the one saying that a second special row replaces the first.

A test should feed each reader a small file with its matching digest and pin down the repeated row, including one where the first row maps to itself, and a row for U+0000 or a surrogate. It should also confirm that a conditional row next to an unconditional one, and a T row next to a C row, still go through in either order. Finally, the tables generated from the committed data files should be compared before and after. I expect them to be identical, since well-formed files probably contain neither kind of row, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Upper case, lower case and case folding.
 #include "mappings.hpp"
 #include "ucd.hpp"
+
+#include <cstdio>
 
 namespace tablegen {
 
@@ -20,6 +22,33 @@
         supplementary[cp] = std::move(mapping);
 }
 
+// The codepoint in the usual notation, "U+" and at least four digits, for
+// error messages.
+std::string codepoint_name(uint32_t cp)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// The codepoints whose rows were taken from one file, each with the number of
+// its line.
+using row_lines = std::map<uint32_t, int>;
+
+// Records that the row being read settles cp. Fails when neither table has
+// room for cp, since add would drop the row, and when an earlier row has
+// settled cp already.
+void claim_row(row_lines &rows, const source_line &where, uint32_t cp)
+{
+    if (!table_key(cp) && !supplementary_key(cp))
+        fail(where, codepoint_name(cp) + " fits neither table");
+    // The tables themselves cannot tell whether cp had a row: add leaves out a codepoint that
+    // maps to itself.
+    auto [earlier, inserted] = rows.emplace(cp, where.number);
+    if (!inserted)
+        fail(where, codepoint_name(cp) + " already has a row, on line " + std::to_string(earlier->second));
+}
+
 }  // namespace
 
 // Reads the special rows first and then merges them with the simple mappings, so ud must already
@@ -30,6 +59,7 @@
         std::vector<uint32_t> lower, upper;
     };
     std::map<uint32_t, special> unconditional;
+    row_lines rows;  // the unconditional ones only
     case_mappings out;
     out.special_casing_version = read_lines(dir, "SpecialCasing.txt", version,
         [&](const source_line &where, std::string_view line) {
@@ -42,8 +72,10 @@
             if (f.size() == 6 && !f[4].empty())
                 return;  // language- or context-dependent: not used
             uint32_t cp = hex(where, f[0]);
-            // The title case field f[2] is passed over. A second unconditional row for the same
-            // codepoint would replace the first.
+            // Conditional rows have returned above, so they may name a codepoint that also has an
+            // unconditional row. Two unconditional rows contradict each other.
+            claim_row(rows, where, cp);
+            // The title case field f[2] is passed over.
             unconditional[cp] = {hex_sequence(where, f[1]), hex_sequence(where, f[3])};
         });
     for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
@@ -67,6 +99,7 @@
 case_folding read_case_folding(const std::string &dir, const std::string &version)
 {
     case_folding out;
+    row_lines rows;  // those of status C and F together
     out.version_line = read_lines(dir, "CaseFolding.txt", version, [&](const source_line &where, std::string_view line) {
         auto f = fields(line);
         // code; status; mapping;
@@ -75,10 +108,14 @@
         char status = f[1][0];
         if (status != 'C' && status != 'F' && status != 'S' && status != 'T')
             fail(where, "unknown status \"" + std::string(f[1]) + "\"");
-        // S and T rows are alternatives for codepoints that may also have a C or F row, and add
-        // overwrites. Taking T as well would turn the folding of U+0049 from 0069 into 0131.
-        if (status == 'C' || status == 'F')
-            add(out.fold, out.supplementary_fold, hex(where, f[0]), hex_sequence(where, f[2]));
+        // S and T rows are alternatives for codepoints that may also have a C or F row, so they are
+        // neither stored nor claimed. U+0049, for example, folds to 0069 by its C row, and its T row
+        // with 0131 is no contradiction. A second C or F row is one.
+        if (status == 'C' || status == 'F') {
+            uint32_t cp = hex(where, f[0]);
+            claim_row(rows, where, cp);
+            add(out.fold, out.supplementary_fold, cp, hex_sequence(where, f[2]));
+        }
     });
     return out;
 }
